is_kesta_line accepts a read-error line whose reported value equals the value it says should have been read, such as "Error reading PORTB = 170. Should be 170". Such a line contradicts itself, and kesta should never print it, so it should be refused. Otherwise the hostile suite would let a broken comparison through.

For a message that carries a number, is_kesta_line checks the prefix, the suffix and then, through is_number, the shape of the text between them. These three checks are independent. Nothing compares the number with what the suffix says. For a read error the two are related: the suffix names the value that should have been read, and the message only makes sense when the reported value differs. The hostile suite expects is_kesta_line to be true for lines of output, so a program that complained about a correct read-back would get past that check.

I want the comparison made where the number has already been isolated. The form's suffix already states the expected value, so I can build the suffix for the number found, with read_wrong_suffix, and see whether it equals f.suffix. The alternative is an extra field in message_form for a forbidden number, but that would store the expected value a second time beside the suffix. A small helper, reads_as_expected, keeps the rule separate from is_number, which should go on judging digits only.

Take "Error reading PORTB = 170. Should be 170". Today the prefix and suffix match, is_number accepts "170", and the result is true. With the new condition, read_wrong_suffix(170) equals the suffix, so that form no longer matches and the loop ends in false. "Error reading PORTB = -1. Should be 170" stays accepted, because the suffix built for -1 is a different text. "Module ID: 123" also stays accepted, since that form should have an empty suffix, which can never equal a built one.

The order of the two calls matters: std::stoi must only see text that is_number has accepted, otherwise it could throw. The digit limits in the forms are probably small enough for an int, which still has to be checked. Comparing by value also means that a zero-padded "0170" counts as 170, where a plain text comparison would miss it. A test should pin down the refused line for both ports and each pattern, next to a wrong value and -1, which must remain accepted.

@@ -178,6 +178,15 @@
     return true;
 }
 
+// Whether a read message gives the very value it says the read should have had. A pass prints
+// nothing for such a read, so the line would contradict itself.
+bool reads_as_expected(const message_form &f, const std::string &number)
+{
+    // number has passed is_number, so stoi finds digits and few enough of them for an int. Forms
+    // other than the read messages have no such suffix and never match.
+    return f.suffix == read_wrong_suffix(std::stoi(number));
+}
+
 } // namespace
 
 std::string commands(std::size_t first, std::size_t end)
@@ -284,10 +293,12 @@
         // prefix of 11 characters and leaves "123" for is_number.
         if (line.size() > f.prefix.size() + f.suffix.size() &&
             line.compare(0, f.prefix.size(), f.prefix) == 0 &&
-            line.compare(line.size() - f.suffix.size(), f.suffix.size(), f.suffix) == 0 &&
-            is_number(line.substr(f.prefix.size(), line.size() - f.prefix.size() - f.suffix.size()),
-                      f.digits))
-            return true;
+            line.compare(line.size() - f.suffix.size(), f.suffix.size(), f.suffix) == 0) {
+            const std::string number =
+                line.substr(f.prefix.size(), line.size() - f.prefix.size() - f.suffix.size());
+            if (is_number(number, f.digits) && !reads_as_expected(f, number))
+                return true;
+        }
     }
     return false;
 }
